The attachment panel needs to be usable from the keyboard and to let the user arrange the list. Today changing the order means deleting attachments and adding them again. Wanted:

- Two buttons, 上移 and 下移, move the chosen attachment one place. Alt with Up, Down, Home or End moves it too, the last two to the top or bottom.
- Enter acts like a double click, and Delete like 删除资料. A line in the panel names these keys.
- Opening a filled panel puts the focus in the list.
- Deleting never asks about the heading, keeps a neighbouring attachment chosen and refreshes the 资料 count.

The attachment panel is a numbered list with four buttons: 添加图片, 添加文件, 删除资料 and 关闭. Rows can be added and taken out, but none of these buttons rearranges them. A user who adds an invoice scan after the supporting papers and wants it first has to delete the papers and add them again. The list has a 序 column, so its order is meant to be read, and a saved claim probably stores the attachments in that order.

The keyboard side is also uneven. The comment above setSelectionMode says that 删除资料 and a double click act on the chosen row, "reached by a key as by a click". The payment list MSFlexGrid2 has Enter tied to its double click, but MSFlexGrid4 gets no such tie beside it. Command8_Click shows and raises Picture6 without itself giving the list the focus. A user can therefore move through the rows with the arrow keys and still need the mouse to act on one.

Command11_Click has a weakness that matters more once a key can reach it. It takes g.Row() and asks the question before it checks whether that row is an attachment. Suppose the only attachment has just been deleted: the grid has one row, the heading, and the current row can then only sensibly be 0. A second call reads TextMatrix(0, 2), which is the heading text, and asks 确认要删除 路径及文件名 这份资料. Whatever the user answers, nothing useful follows. With two or more attachments and row 0 current, it also asks first and only then returns at the row < 1 check.

The method also leaves Label1_21 alone. That label shows how many attachments there are, and nothing in Command11_Click refreshes it. With three attachments and one deleted, a label reading 资料 3 份 still reads that when the method returns. I want the method that changes the number of rows to set the text from the grid itself, so the label then reads 资料 2 份.

I start with one definition of the row the commands act on, chosenAttachment. It returns the current row when that row is an attachment, and 0 otherwise. The existing method has a special case that I want to keep: with a single attachment, the deletion empties the list whatever row is current. So the function returns 1 when Rows() is 2. Deleting, moving and opening by Enter all use this function, and 0 means that there is nothing to do.

Moving is a function that takes a target row rather than a direction. It holds the chosen row's texts, shifts the rows in between one place towards the gap, and writes the held texts at the target. For a.pdf, b.jpg and c.pdf in rows 1 to 3, moving c.pdf to row 1 first copies b.jpg into row 3, then a.pdf into row 2, and finally writes c.pdf into row 1. Moving by one place is the same loop with a single step, so the two buttons and the four Alt keys need no separate code.

The copy starts at column 1, so the numbers in column 0 stay where they are and still read 1, 2, 3 after a move. It runs up to the last column, because the format string ends with an empty fourth column that probably holds a path belonging to the attachment. If that text stayed behind, an attachment would end up with its neighbour's value. Row data travels as well. Cell pictures and colours do not, because the grid offers no way to read a cell's picture back. I don't expect this list to use them, but that still has to be checked.

I considered RemoveItem followed by AddItem at the new index. That would also lose row data, would need renumbering, and would make the current row depend on how the grid adjusts it in between. Sorting with a custom compare function could carry everything along, but it needs the selection and the compare function to be set up for a single move. Copying the cells is easier to follow.

At the ends of the list the target is clamped to the attachment rows. 上移 on row 1 asks for row 0, gets row 1, and the function returns without touching anything. With an empty list chosenAttachment gives 0 and the function returns before the clamp, which matters because std::clamp needs its lower bound not to exceed its upper one. After a real move the attachment stays current and the grid scrolls to it if it is out of view, so pressing 下移 repeatedly keeps carrying the same attachment.

The keys go into eventFilter, which already handles the close icon and the Enter keys of the invoice entry. I remove the keypad modifier before comparing, because some platforms set it for arrow keys and it is set for Delete on the numeric pad. Plain arrows, Home and End pass through to the grid as before, since only the Alt combinations are taken. An auto-repeated Delete is swallowed without starting another deletion, so holding the key does not run straight into the question for the next attachment.

Enter uses platform::installEnterKey, the same call that serves the payment list, placed after the pop-up key set-up in the same way. Its handler makes the chosen row current before calling MSFlexGrid4_DblClick, and does nothing for an empty list. I expect that method to work from the current row, as its counterpart for the payment list must in order to be called from a key, but this has to be confirmed. Delete calls Command11_Click directly rather than through the button, because 删除资料 starts disabled and a row reached by key involves no click.

Opening the panel sends the focus to the list only when there are attachments, and makes the chosen row, or else the first row, current. For an empty panel I leave the focus as it is, because the list then has no row to act on. The panel keeps its position and its minimum size of 560 by 240. Six short captions should fit that width, and the geometry already grows with the size hint if they do not. A line of text under the list names the keys, since nobody would guess the Alt combinations.

In Command11_Click the question keeps its wording and its rule that any answer but No goes ahead. After a deletion from a longer list I set the current row explicitly to the same index, or to the new last row if the last one went. Deleting row 2 of 3 leaves row 2 current, now holding the former third attachment, and deleting row 3 leaves row 2 current. The user can therefore clear several attachments in succession without choosing again.

Tests should fill the list with three attachments with distinct last columns, move the third to the top, and check all texts, the numbering and the current row. They should also try a move at each end and on an empty list, and confirm that nothing changes. For deletion they should check that an empty list raises no question, that No keeps the row, and that the label and the current row are right after Yes. One more check should send Delete and Alt+Down to the grid itself, because that is the route that depends on the event filter being installed.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using platform::named;
@@ -77,6 +79,53 @@
         l->addWidget(h);
     }
     return p;
+}
+
+// The row that the attachment list's commands act on: its current row, or the only attachment there
+// is, whatever row is current. 0, the heading's row, when there is no attachment to act on.
+int chosenAttachment(const grid::FlexGrid &list)
+{
+    if (list.Rows() == 2)
+        return 1;
+    const int row = list.Row();
+    return row >= 1 && row < list.Rows() ? row : 0;
+}
+
+// Makes an attachment's row the current one and scrolls to it when it is out of view.
+void chooseAttachment(grid::FlexGrid &list, int row)
+{
+    list.setRow(row);
+    if (!list.RowIsVisible(row))
+        list.setTopRow(row);
+}
+
+// Moves the chosen attachment to row `to`, or to the nearest attachment row when `to` lies outside
+// the list, and keeps it chosen there. The rows between move one place towards the gap it leaves.
+// Column 0 is not moved, so the numbers still count from the top. With rows a, b, c, moving c to
+// row 1 gives c, a, b.
+void moveAttachment(grid::FlexGrid &list, int to)
+{
+    const int from = chosenAttachment(list);
+    if (from < 1)
+        return;
+    to = std::clamp(to, 1, list.Rows() - 1);
+    if (to == from)
+        return;
+    QStringList moved;
+    for (int c = 1; c < list.Cols(); ++c)
+        moved << list.TextMatrix(from, c);
+    const qint64 movedData = list.RowData(from);
+    const int step = to > from ? 1 : -1;
+    for (int r = from; r != to; r += step) {
+        for (int c = 1; c < list.Cols(); ++c)
+            list.setTextMatrix(r, c, list.TextMatrix(r + step, c));
+        list.setRowData(r, list.RowData(r + step));
+    }
+    // moved starts with column 1, so column c is its text c - 1.
+    for (int c = 1; c < list.Cols(); ++c)
+        list.setTextMatrix(to, c, moved.at(c - 1));
+    list.setRowData(to, movedData);
+    chooseAttachment(list, to);
 }
 
 } // namespace
@@ -384,12 +433,18 @@
     auto *l6 = static_cast<QVBoxLayout *>(Picture6->layout());
     MSFlexGrid4 = named(new grid::FlexGrid(Picture6), QStringLiteral("MSFlexGrid4"));
     MSFlexGrid4->setFormatString(QStringLiteral("序  |^类型   |<路径及文件名                                        |"));
-    // 删除资料 and a double click act on the attachment of the row shown chosen, one row, reached by
-    // a key as by a click.
+    // 上移, 下移, 删除资料 and a double click act on the attachment of the row shown chosen, one row,
+    // reached by a key as by a click.
     MSFlexGrid4->setSelectionMode(1);
     MSFlexGrid4->setRowsChosenWhole(true);
+    // eventFilter below deletes the chosen attachment on Delete and moves it on Alt with Up, Down,
+    // Home or End.
+    MSFlexGrid4->installEventFilter(this);
     Command9 = button(Picture6, QStringLiteral("Command9"), QStringLiteral("添加图片"));
     Command10 = button(Picture6, QStringLiteral("Command10"), QStringLiteral("添加文件"));
+    // Made between 添加文件 and 删除资料, where they are shown, so that Tab meets them in that order.
+    auto *up = button(Picture6, QStringLiteral("CommandUp"), QStringLiteral("上移"));
+    auto *down = button(Picture6, QStringLiteral("CommandDown"), QStringLiteral("下移"));
     Command11 = button(Picture6, QStringLiteral("Command11"), QStringLiteral("删除资料"));
     Command12 = button(Picture6, QStringLiteral("Command12"), QStringLiteral("关闭"));
     auto *head6 = new QHBoxLayout;
@@ -400,8 +455,10 @@
     head6->addWidget(title6, 1);
     l6->insertLayout(0, head6);
     l6->addWidget(MSFlexGrid4, 1);
+    // The list's keys, named under it because nothing else in the panel shows them.
+    l6->addWidget(new QLabel(QStringLiteral("回车 打开，Delete 删除，Alt+↑/↓ 移动一行，Alt+Home/End 移到首尾"), Picture6));
     auto *f6 = new QHBoxLayout;
-    for (QPushButton *b : {Command9, Command10, Command11, Command12})
+    for (QPushButton *b : {Command9, Command10, up, down, Command11, Command12})
         f6->addWidget(b);
     l6->addLayout(f6);
     connect(Command9, &QPushButton::clicked, this, [this] {
@@ -411,6 +468,9 @@
     connect(Command10, &QPushButton::clicked, this, [this] { 文件附件处理(); });
     connect(MSFlexGrid4, &grid::FlexGrid::Click, this, [this] { MSFlexGrid4_Click(); });
     connect(MSFlexGrid4, &grid::FlexGrid::DblClick, this, [this] { MSFlexGrid4_DblClick(); });
+    // The attachment moved stays chosen, so pressing the button again carries it on.
+    connect(up, &QPushButton::clicked, this, [this] { moveAttachment(*MSFlexGrid4, chosenAttachment(*MSFlexGrid4) - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveAttachment(*MSFlexGrid4, chosenAttachment(*MSFlexGrid4) + 1); });
     // 删除资料 starts disabled, so it cannot act on an attachment before one is chosen.
     Command11->setEnabled(false);
     // The close icon, with a pressed look while the button is down.
@@ -512,6 +572,14 @@
     platform::installPopupKeys(Picture7, {.keepsTab = true});
     // Enter on a payment of the list shows its claim, as a double click does.
     platform::installEnterKey(MSFlexGrid2, [this] { MSFlexGrid2_DblClick(); });
+    // Enter on an attachment does what a double click on it does; an empty list has none to open.
+    platform::installEnterKey(MSFlexGrid4, [this] {
+        const int row = chosenAttachment(*MSFlexGrid4);
+        if (row < 1)
+            return;
+        chooseAttachment(*MSFlexGrid4, row);
+        MSFlexGrid4_DblClick();
+    });
 }
 
 // Centres the window in the main window and loads the expense categories into Combo3. Each item
@@ -673,36 +741,46 @@
 }
 
 // Opens the attachment panel at the top-left corner of Frame3. It is at least 560 by 240 and
-// raised above the other controls.
+// raised above the other controls. When it holds attachments, the list takes the focus.
 void frm合同付款处理::Command8_Click()
 {
     Picture6->setGeometry(QRect(Frame3->pos(), Picture6->sizeHint().expandedTo(QSize(560, 240))));
     Picture6->show();
     Picture6->raise();
-}
-
-// Deletes the current attachment row after the user confirms; any answer but No goes ahead. With
-// only the heading and one row (Rows() <= 2), the grid goes back to its heading row whatever row
-// is current. The heading row itself is never removed.
+    // The list's keys then serve at once, on the chosen attachment or else on the first.
+    if (MSFlexGrid4->Rows() > 1) {
+        chooseAttachment(*MSFlexGrid4, std::max(1, chosenAttachment(*MSFlexGrid4)));
+        MSFlexGrid4->setFocus();
+    }
+}
+
+// Deletes the chosen attachment after the user confirms; any answer but No goes ahead. A single
+// attachment is the one deleted whatever row is current, and the grid goes back to its heading
+// row. Without an attachment to delete nothing is asked. The heading row itself is never removed.
 void frm合同付款处理::Command11_Click()
 {
     grid::FlexGrid &g = *MSFlexGrid4;
-    const int row = g.Row();
+    const int row = chosenAttachment(g);
+    if (row < 1)
+        return;
     if (platform::Prompt::show(QStringLiteral("确认要删除 ") + g.TextMatrix(row, 2) + QStringLiteral(" 这份资料"), {},
                                platform::PromptIcon::None, platform::PromptButtons::YesNo)
         == platform::PromptAnswer::No)
         return;
     if (g.Rows() <= 2) {
         g.setRows(1);
-        return;
-    }
-    if (row < 1)
-        return;
-    g.RemoveItem(row);
-    // Renumbers column 0 from the removed row down. With rows 1 to 3, deleting row 2 leaves two
-    // rows, and the old row 3 becomes "2".
-    for (int r = row; r < g.Rows(); ++r)
-        g.setTextMatrix(r, 0, QString::number(r));
+    } else {
+        g.RemoveItem(row);
+        // Renumbers column 0 from the removed row down. With rows 1 to 3, deleting row 2 leaves two
+        // rows, and the old row 3 becomes "2".
+        for (int r = row; r < g.Rows(); ++r)
+            g.setTextMatrix(r, 0, QString::number(r));
+        // The attachment that took the removed one's place is chosen, or the last one when the last
+        // was removed.
+        chooseAttachment(g, std::min(row, g.Rows() - 1));
+    }
+    // The count beside 添加资料 leaves out the heading row.
+    Label1_21->setText(QStringLiteral("资料 %1 份").arg(g.Rows() - 1));
 }
 
 void frm合同付款处理::Command2_Click()
@@ -752,6 +830,38 @@
                 Picture6->hide();
         }
         return QDialog::eventFilter(watched, event);
+    }
+    // On the attachment list, Delete deletes the chosen attachment as 删除资料 does, and Alt with
+    // Up, Down, Home or End moves it. Without Alt these four keys stay the grid's own.
+    if (watched == MSFlexGrid4 && event->type() == QEvent::KeyPress) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        // The numeric pad's keys, and on some platforms the arrows, come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::NoModifier && pressed->key() == Qt::Key_Delete) {
+            // A key held down asks about one attachment, not about the next ones too.
+            if (!pressed->isAutoRepeat())
+                Command11_Click();
+            return true;
+        }
+        if (modifiers == Qt::AltModifier) {
+            const int row = chosenAttachment(*MSFlexGrid4);
+            switch (pressed->key()) {
+            case Qt::Key_Up:
+                moveAttachment(*MSFlexGrid4, row - 1);
+                return true;
+            case Qt::Key_Down:
+                moveAttachment(*MSFlexGrid4, row + 1);
+                return true;
+            case Qt::Key_Home:
+                moveAttachment(*MSFlexGrid4, 1);
+                return true;
+            case Qt::Key_End:
+                moveAttachment(*MSFlexGrid4, MSFlexGrid4->Rows() - 1);
+                return true;
+            default:
+                break;
+            }
+        }
     }
     // Enter moves the focus along the invoice entry: Text1 to the next control, Text12 to Text19,
     // Text19 to Text13. Returning true keeps the key from the box itself.
